When the area is getting crowded, the generator can skip a cube although there is still room for one. Every random candidate may land on a tracked cube, and GenerateNewCube then gives up until the next interval. Its documentation promises one cube at a free spot if there is one. Please make it use the room that is left in that case, ignoring only slivers about a thousandth of a cube wide. A full area should still get no cube, spacing and margins must hold, and FindPlaceForCube should keep answering as it does today.

GenerateNewCube asks FindPlaceForCube for a spot and returns at once when the height of the answer is -999 or lower. That answer comes back when every random candidate was rejected, and the header sets kPlaceAttempts to 11. So the present code treats eleven unlucky draws and a full area as the same thing, although only the second means that there is no room. The header describes GenerateNewCube as creating one cube at a free spot if there is one, and that is not quite what happens.

A small area shows the size of the effect. Take areaScale 3 by 3, realCubeSize 1 and the centre at the origin, so that new centres lie between -1 and 1 on both axes. One tracked cube at (-0.2, -0.2) rules out x up to 0.8 and z up to 0.8, which is 1.8 of 2 on each axis, or 81 percent of the spots. Eleven independent draws all fall there with a probability of about 0.81 to the eleventh power, roughly one in ten. In those cases no cube is made, although two strips along the edges are still free.

Raising the number of attempts is the obvious alternative, but it only makes the miss rarer, and the constant lives in the header, which also documents the count. It would also draw more numbers from the world's random generator whenever the area is crowded. I prefer to keep the random attempts as they are and to add a search that does not depend on luck, used only after they have failed.

That search belongs in GenerateNewCube and not in FindPlaceForCube. The header says that FindPlaceForCube answers (0, -99999, 0) when 11 candidates were all taken, and the tests call that function directly. If it started to return other places, its documented answer would be wrong. GenerateNewCube is the function whose promise is broken, so it is the one that should take the second step.

A plain grid of candidate points would be simple, but gaps between randomly placed cubes do not line up with a grid, so it would miss usable room. The geometry gives something better. Any free place can be slid towards low x until it meets the area's edge or comes just clear of a cube. It is therefore enough to look along the column at the low edge and along one column just past each cube. Within a column I start at the low z edge and move past each blocking cube in z order until a space appears or the area ends.

Touching counts as taken, because the comparison is less than or equal to realCubeSize on both axes. A candidate exactly one cube away is therefore still rejected, so the search has to step slightly further. I use a thousandth of the cube's side for that. The price is that a gap narrower than this may be overlooked, which seems harmless for a spawner. A step of the smallest representable float would be more exact in theory, but the sum and the later subtraction can round it away again.

The same rounding can defeat even a thousandth of a side when the generator stands very far from the origin. For that reason the search tests its final place against all the cubes with the same rule that the random attempts use. If rounding has brought the place back into contact, that column is given up and the next one is tried. To keep one rule for both searches, I move the comparison into a small helper called Blocks and let the random loop use it with its existing bounds and its existing comparison.

With the example above, the new search starts at x = -1. The cube at (-0.2, -0.2) is 0.8 away on x, so it blocks part of the column, and z moves from -1 to 0.801. That is within the limit of 1 and 1.001 away from the cube on z, so the new cube goes to (-1, 0.801). With the cube at (-0.2, 0) instead, z moves to 1.001 and the first column is useless. The column at x = 0.801 is clear, and the place is (0.801, -1).

A full area must still refuse. If the tracked cube stands at (0, 0) in the same area, the first column ends at z = 1.001, which is beyond 1, and the column past the cube would be at x = 1.001, which is also outside. The search finds nothing and no cube is made, as today. The bound in MostCubes holds as well, because every accepted place is still more than realCubeSize from each tracked cube on x or on z.

MostCubes already works with the area's extent less one cube, clamped at zero. The new search needs the same quantity to find its edges, so both should take it from one helper called Span. The arithmetic in MostCubes does not change. For an area narrower than a cube, the span is zero and the search looks at the centre line alone on that axis, which is the sensible remainder.

The height check needs care. Today a generator whose cubesPosY is -999 or lower never makes a cube, because its real spots look like the no-place answer. If the new search simply ran whenever the height is low, such a generator would suddenly start making cubes in one corner. I therefore reject that cubesPosY explicitly, together with an empty cubePrefabs, after the call to FindPlaceForCube. The random draws made by that call are then the same as before in both situations.

The new search uses no random numbers for the place, but a cube that was skipped before now goes on to the draw that picks its template. From such a moment on, the world's random sequence differs from what it would have been. This happens only where a cube is gained, and I see no way to choose a template without it. The chosen places also favour low x and low z, which matters little because only the leftovers of a crowded area are filled that way.

The cost grows with the square of the number of cubes, since each column walks the whole list. It is paid only after the random attempts have failed, and the timer is restarted before the attempt, so it comes at most once per drawn interval. I copy the positions once and sort them by z once, so that no column has to sort again. That copy is an allocation during play, which I accept because it is a single one per search. The tracked references are dereferenced without a null check, as the random loop already does.

A test should place a single cube so that only narrow strips are free, call GenerateNewCube under many seeds, and expect a second cube every time. It should check that the two are more than realCubeSize apart on one axis and that the new centre lies within the margins. A second case should put the cube in the middle of the 3 by 3 area and expect no new cube. A third should confirm that FindPlaceForCube itself still gives the height kNoPlaceY when the area is full.

@@ -1,8 +1,9 @@
 /*
  * Tries to drop a random cube on a free spot of the area whenever a countdown runs out during a
  * run. FixedUpdate runs the countdown and calls GenerateNewCube, which gets its spot from
- * FindPlaceForCube. cubesList ties the steps together: new cubes join it, the spot search tests
- * against it, and OnDestroy removes the cubes it still holds.
+ * FindPlaceForCube or, when the random attempts there all hit cubes, from FindGap. cubesList ties
+ * the steps together: new cubes join it, both searches test against it, and OnDestroy removes the
+ * cubes it still holds.
  */
 #include "game/building/CubesGeneratorScript.h"
 
@@ -16,8 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lineup {
+
+namespace {
+
+/// How far past touching FindGap steps from a cube, as a part of the cube's side. Narrower gaps may
+/// be missed.
+constexpr float kGapStep = 0.001f;
+
+/// Length along one axis in which cube centres may lie: the area less one cube, never below 0.
+float Span(float extent, float size)
+{
+	return std::max(extent - size, 0.0f);
+}
+
+/// Whether a cube at `cube` rules out another at (x, z). Height is ignored. With cubes of 1, a spot
+/// 1 away on x and 0.5 on z is taken, while one 1.2 away on x is free.
+bool Blocks(const Vec3& cube, float x, float z, float size)
+{
+	return std::fabs(x - cube.x) <= size && std::fabs(z - cube.z) <= size;
+}
+
+/// A place between `low` and `high` (x and z only) that none of `cubes` blocks, or none. Any gap
+/// reaches towards low x up to the edge or to a cube, so these columns are the only ones searched.
+std::optional<Vec3> FindGap(std::vector<Vec3> cubes, const Vec3& low, const Vec3& high, float size)
+{
+	std::sort(cubes.begin(), cubes.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+	const float clear = size * (1.0f + kGapStep);
+	auto searchColumn = [&](float x) -> std::optional<Vec3> {
+		if (x < low.x || x > high.x)
+			return std::nullopt;
+		float z = low.z;
+		for (const Vec3& cube : cubes)
+		{
+			if (std::fabs(x - cube.x) > size)
+				continue;
+			if (z < cube.z - size)
+				break;
+			z = std::max(z, cube.z + clear);
+		}
+		// Far from the origin rounding can swallow the step, so the place is tested as well.
+		if (z > high.z || std::any_of(cubes.begin(), cubes.end(), [&](const Vec3& cube) { return Blocks(cube, x, z, size); }))
+			return std::nullopt;
+		return Vec3(x, 0.0f, z);
+	};
+	if (const std::optional<Vec3> place = searchColumn(low.x))
+		return place;
+	for (const Vec3& cube : cubes)
+		if (const std::optional<Vec3> place = searchColumn(cube.x + clear))
+			return place;
+	return std::nullopt;
+}
+
+} // namespace
 
 void CubesGeneratorScript::Reflect(Fields& f)
 {
@@ -62,7 +117,7 @@
 	auto along = [this](float extent) {
 		// An extent of 50 and cubes of 1 give floor(49 / 1) + 1 = 50 squares. An infinite or NaN
 		// count falls back to 1, and the cap keeps the cast in range.
-		const float squares = std::floor(std::max(extent - realCubeSize, 0.0f) / realCubeSize) + 1.0f;
+		const float squares = std::floor(Span(extent, realCubeSize) / realCubeSize) + 1.0f;
 		return std::isfinite(squares) ? static_cast<size_t>(std::min(squares, 1e4f)) : size_t{1};
 	};
 	return along(areaScale.x) * along(areaScale.z);
@@ -81,7 +136,7 @@
 	if (cubeGenerationTimer <= 0.0f)
 	{
 		// Restarted even if no spot is found, so a full area waits a whole interval before the
-		// next search.
+		// next search. FindGap, the costly part of it, runs no more often than that.
 		cubeGenerationTimer = world().random().Range(minCubeGenerationTime, maxCubeGenerationTime);
 		GenerateNewCube();
 	}
@@ -104,18 +159,9 @@
 		// For an area of 50 and cubes of 1, the centres fall within 24.5 of centerPos.
 		const float x = centerPos.x + random.Range(half - areaScale.x * 0.5f, areaScale.x * 0.5f - half);
 		const float z = centerPos.z + random.Range(half - areaScale.z * 0.5f, areaScale.z * 0.5f - half);
-		bool taken = false;
-		for (const ObjectRef& cube : cubesList)
-		{
-			const Vec3 p = cube->transform().Position();
-			// Height is ignored. With cubes of 1, a spot 1 away on x and 0.5 on z is taken, while
-			// one 1.2 away on x is free.
-			if (std::fabs(x - p.x) <= realCubeSize && std::fabs(z - p.z) <= realCubeSize)
-			{
-				taken = true;
-				break;
-			}
-		}
+		const bool taken = std::any_of(cubesList.begin(), cubesList.end(), [&](const ObjectRef& cube) {
+			return Blocks(cube->transform().Position(), x, z, realCubeSize);
+		});
 		if (!taken)
 			return Vec3(x, cubesPosY, z);
 	}
@@ -124,10 +170,26 @@
 
 void CubesGeneratorScript::GenerateNewCube()
 {
-	const Vec3 p = FindPlaceForCube();
-	// Tells the no-place answer from a real spot by its height, so cubesPosY must stay above -999.
-	if (p.y <= -999.0f || cubePrefabs.empty())
+	Vec3 p = FindPlaceForCube();
+	// The no-place answer is told from a real spot by its height, so cubesPosY must stay above -999.
+	if (cubesPosY <= -999.0f || cubePrefabs.empty())
 		return;
+	if (p.y <= -999.0f)
+	{
+		// Every random attempt hit a cube, which does not mean that the area is full.
+		std::vector<Vec3> cubes;
+		cubes.reserve(cubesList.size());
+		for (const ObjectRef& cube : cubesList)
+			cubes.push_back(cube->transform().Position());
+		const float reachX = Span(areaScale.x, realCubeSize) * 0.5f;
+		const float reachZ = Span(areaScale.z, realCubeSize) * 0.5f;
+		const Vec3 low(centerPos.x - reachX, 0.0f, centerPos.z - reachZ);
+		const Vec3 high(centerPos.x + reachX, 0.0f, centerPos.z + reachZ);
+		const std::optional<Vec3> gap = FindGap(std::move(cubes), low, high, realCubeSize);
+		if (!gap)
+			return;
+		p = Vec3(gap->x, cubesPosY, gap->z);
+	}
 	const TemplateRef& t = cubePrefabs[static_cast<size_t>(world().random().Range(0, static_cast<int>(cubePrefabs.size())))];
 	if (t)
 		cubesList.push_back(ObjectRef(scene().Instantiate(*t.tmpl, p, kIdentityQuat)));
